The test for unreadable stored accounts leaves two holes. After the first refused add, update and removal, it does not look at the stored bytes right away, so a key dropped by a refused change goes unnoticed. When a readable value turns unreadable, it never tries another change. Both should be checked, because overwriting these accounts would lose a user's data.

The test exists to show that stored accounts which cannot be read are never written over. After the first refusals, the present lines check that `updateAccount` and `removeAccount` throw `AffiliateAccountsUnreadableError`, that four errors are logged and that `accounts()` is empty. None of this says anything about the bytes in the store. At the end, once a readable value has become unreadable, the test checks the empty list, a write count of zero and the unchanged bytes, and then it stops. That shows the repository does not overwrite the value while taking it in, but not that it refuses a change made afterwards.

The first hole matters because of what `store.writes` counts. It goes up in `setData` only, so a key dropped through the store's `remove` leaves it at zero. Suppose `removeAccount` removed the key and then threw. The present lines would pass, since the exception arrives, the error is logged and the list is empty. With the new check, `store.data("affiliate-accounts")` gives no value where `unreadable` is expected, and the test fails. The comparison has to stand directly after the refusals, because a later value from outside replaces the bytes and hides the loss. I also check there that `storedValueUnreadable()` still holds, so a refused change cannot lift the guard by accident.

The second hole concerns the guard coming back after it was lifted. Suppose the repository emptied its list on the new value but did not set the flag again. The three present checks at the end would pass. Under the new lines `storedValueUnreadable()` returns false and fails first, and then an add that goes through without `AffiliateAccountsUnreadableError` fails as well. The repository's contract says that all three changes throw and change nothing while the stored accounts cannot be read, so the new expectations only ask for what is already promised.

For the edit and the removal at the end I use an account with `idA`, the id of a stored entry, and give it a different token. A change that names an entry really present is the one that would do harm if it got through, whereas an unknown id could pass without touching anything. The add keeps using `account`. I run the three from a small table with `SCOPED_TRACE`, and compare the write count, the bytes and the list after each one, so that a failure names the change that caused it. A single comparison after all three would be shorter, but it would not tell which change did the damage.

Counting calls to `remove` in the store would be an alternative for the first hole. Comparing the bytes is better, because it covers any way of losing them and leaves the meaning of `writes` alone. The new checks sit after the refused calls and only read state, so the expected count of four logged errors should not move. A separate signal spy, connected just before the last three changes, pins down that none of them is announced.

@@ -321,6 +321,11 @@
     }
     EXPECT_THROW(repository.updateAccount(account), AffiliateAccountsUnreadableError);
     EXPECT_THROW(repository.removeAccount(account), AffiliateAccountsUnreadableError);
+    // Compared here, before a value from outside takes its place below. The count alone would not
+    // do: it covers setData only, so a key dropped through the store's remove leaves it at zero.
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.data("affiliate-accounts"), unreadable);
+    EXPECT_TRUE(repository.storedValueUnreadable());
     // One error from reading the value and one from each of the three refused changes.
     EXPECT_EQ(log->errors.size(), 4u);
     EXPECT_TRUE(repository.accounts().isEmpty());
@@ -349,6 +354,28 @@
     EXPECT_TRUE(repository.accounts().isEmpty());
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(store.data("affiliate-accounts"), unreadable);
+
+    // The guard lifted above is back, so changes are refused again. The edit and the removal name
+    // an account the value does hold, where getting through would do harm.
+    EXPECT_TRUE(repository.storedValueUnreadable());
+    const AffiliateAccount held(idA, M::amazonDE, true, {}, "edited-21", {});
+    const struct {
+        const char *name;
+        std::function<void(AffiliateRepository &)> change;
+    } refused[] = {
+        {"an account added", [&](AffiliateRepository &r) { r.addAccount(account); }},
+        {"an account edited", [&](AffiliateRepository &r) { r.updateAccount(held); }},
+        {"an account removed", [&](AffiliateRepository &r) { r.removeAccount(held); }},
+    };
+    QSignalSpy announced(&repository, &AffiliateRepository::accountsChanged);
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.change(repository), AffiliateAccountsUnreadableError);
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(store.data("affiliate-accounts"), unreadable);
+        EXPECT_TRUE(repository.accounts().isEmpty());
+    }
+    EXPECT_EQ(announced.size(), 0);
 }
 
 // What the store makes of the accounts from the changes written down (after
